An entry spec can set any general-purpose flag, but bit 3 (0x8) is only copied into the headers. A ZIP with that bit set should leave the CRC and both sizes at zero in the local header and give them in a data descriptor right after the payload. Today the local header still states the values and no descriptor follows, so the tests cannot build the kind of archive that streaming ZIP writers produce. Make bit 3 produce a proper entry, in ZIP64 archives too, with overridden values still honoured. Entries without the bit must keep their exact bytes.

The builder copies `e.flags` into the local header and into the central record without looking at it. For most bits that is right, because a test wants to set a bit and see how the reader reacts. Bit 3 is different, because it describes the layout of the entry itself. It says that the CRC and the sizes were unknown when the local header was written, and that a data descriptor after the compressed data supplies them.

With the present lines, an entry that sets 0x8 contradicts itself. The local header still gets `p.crc`, `p.compressedSize` and `p.size`, and the output goes from `p.payload` straight to the next record. Software that writes a ZIP to a pipe produces the other layout, which is a common and valid one. The tests have no way to ask for it, since `payload` overrides only the stored bytes and nothing overrides the local header separately.

The switch can be the flag that the spec already has. A separate option would need a new field in `ZipEntrySpec`, and it would allow the flag and the layout to disagree by accident. The comment on `flags` in the header lists 0x1, 0x20 and 0x800 but not 0x8, so probably no test depends on the malformed form. That still has to be checked with a search for flag values that include 0x8, because such an archive does change.

The cause is that `Prepared` holds a single set of values, and both headers read from it. With bit 3 the local header needs different values from the central record. I therefore put the CRC and the two sizes into a small struct, `DataValues`, and let `Prepared` hold two of them. `values` is what the central record and the descriptor state, and `localValues` is what the local header states. `DataValues` defaults to zero, so `prepare` only has to copy `values` into `localValues` when there is no descriptor.

The alternative is to test the flag at each place where the local header writes a value. That would add a condition to the CRC line and a second one to both size lines, which already choose between the ZIP64 marker and the real size. The ZIP64 extra field would need the same test again. Deciding once in `prepare` keeps the writing code free of that question.

Both headers write the CRC, the compressed size and the uncompressed size in the same order and with the same ZIP64 markers. Once the values are a struct, one helper, `putValues`, can write them for both headers. The local header passes `p.localValues` and the central record passes `p.values`, so the difference between the two is plain at the call.

The descriptor starts with the signature 0x08074b50, followed by the CRC, the compressed size and the uncompressed size. The ZIP format makes the signature optional, but it is usual in practice and it makes the descriptor easy to find in a dump. The compressed size comes first, as in the headers, whereas `zip64Extra` puts the uncompressed size first. That is easy to get wrong, so I note it in a comment next to the code.

In a ZIP64 archive each descriptor size takes 8 bytes instead of 4, so the descriptor has 24 bytes rather than 16. The local header keeps its 0xFFFFFFFF size markers there, because they are what sends a reader to the extra field. The extra field itself then holds zeros for both sizes. Putting zeros in the header fields would leave a ZIP64 extra field that no marker refers to. For the same reason `zip64Extra` now takes a `DataValues`: the local call passes the local values and the central call passes the full ones.

Take a stored entry named "a.txt" with the data "hello" and flags 0x8, in an archive without ZIP64. Under the present lines the local header states the CRC 0x3610A686 and the sizes 5 and 5, the payload occupies offsets 35 to 39, and the central directory starts at offset 40. Under the new lines the twelve bytes from offset 14 to 25 are zero, and the payload stays where it is. A 16-byte descriptor with 0x3610A686, 5 and 5 begins at offset 40, and the central directory starts at 56.

The same entry in a ZIP64 archive has a local extra field of 20 bytes, so its payload ends at offset 60. At present the central directory begins there, and the extra field holds 5 and 5. With the change the extra field holds 0 and 0, the 24-byte descriptor fills offsets 60 to 83, and the central directory starts at 84. `centralOffset` is read from `out.size()`, so it follows without any arithmetic of its own.

Overrides need a clear rule. If a test sets `crc`, `size` or `compressedSize` together with bit 3, the override goes to the central record and to the descriptor, while the local header stays at zero. A test that lies about the size therefore still lies in both places where a reader can look for the real value. If the override went into the local header as well, the header would break the meaning of bit 3 again.

`sameDataAs` needs care with the order of the steps. Such an entry is written and then cut away by resizing `out` back to `offset`. The descriptor has to be appended before that resize, otherwise a stray one would remain with no header in front of it. The central record of that entry still carries the entry's own flags, while the local header it points at belongs to the earlier entry. If the two disagree about bit 3, that is what the spec asked for, and I leave it alone.

Entries without bit 3 must come out unchanged. For them `localValues` equals `values`, `putValues` writes the same three fields in the same order as before, and no descriptor is appended. That matters because other tests take substrings of built archives, such as the first 30 bytes, and rely on where things are. The comment that works out the offset 40 for "a.txt" remains correct, but it should mention the descriptor case too.

A test should build the "hello" entry with flags 0x8 and check the zero bytes in the local header, the 16 descriptor bytes and the central directory offset in the end record. A second case should do the same with ZIP64 and check the zeros in the local extra field and the 8-byte sizes. A third should set `size` to a false value and find it in the descriptor and the central record. An extraction of such an archive would also be worth having, and it probably succeeds if the reader takes its sizes from the central directory, but that has to be confirmed against the reader.

@@ -22,11 +22,24 @@
   put32(out, std::uint32_t(v >> 32));
 }
 
+// General-purpose bit 3: the local header leaves the CRC and both sizes at zero, and a data
+// descriptor right after the payload gives them instead, as a streaming writer does.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+
+// What a header or a data descriptor states about an entry's data.
+struct DataValues {
+  std::uint32_t crc = 0, size = 0, compressedSize = 0;
+};
+
 // An entry's stored bytes and header values, each taken from the spec's override when set or else
 // derived from its data.
 struct Prepared {
   std::string payload;
-  std::uint32_t crc, size, compressedSize;
+  // For the central record and the data descriptor.
+  DataValues values;
+  // For the local header: the same as values, or all zero when a descriptor follows the payload.
+  DataValues localValues;
+  bool descriptor = false;
 };
 
 Prepared prepare(const ZipEntrySpec& e) {
@@ -34,22 +47,50 @@
   // A payload override wins; otherwise method 8 gets raw deflate and every other method stores
   // data unchanged. The CRC is taken over data, never over the payload.
   p.payload = e.payload ? *e.payload : (e.method == 8 ? deflateRaw(e.data) : e.data);
-  p.crc = e.crc ? *e.crc
-                : std::uint32_t(
-                      crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
-  p.size = e.size ? *e.size : std::uint32_t(e.data.size());
-  p.compressedSize = e.compressedSize ? *e.compressedSize : std::uint32_t(p.payload.size());
+  p.values.crc = e.crc ? *e.crc
+                       : std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
+                                             uInt(e.data.size())));
+  p.values.size = e.size ? *e.size : std::uint32_t(e.data.size());
+  p.values.compressedSize = e.compressedSize ? *e.compressedSize : std::uint32_t(p.payload.size());
+  // With a descriptor the local values stay zero even if the spec overrides them: an override then
+  // shows in the descriptor and in the central record.
+  p.descriptor = (e.flags & kDescriptorFlag) != 0;
+  if (!p.descriptor) p.localValues = p.values;
   return p;
+}
+
+// The CRC and the sizes as both kinds of header hold them. With ZIP64 the size fields are markers
+// that send a reader to the extra field.
+void putValues(std::string* out, const DataValues& v, bool zip64) {
+  put32(out, v.crc);
+  put32(out, zip64 ? 0xFFFFFFFF : v.compressedSize);
+  put32(out, zip64 ? 0xFFFFFFFF : v.size);
+}
+
+// The data descriptor with its customary signature: 16 bytes, or 24 with ZIP64, where each size
+// takes 8 bytes. The compressed size comes first, unlike in the ZIP64 extra field.
+std::string dataDescriptor(const DataValues& v, bool zip64) {
+  std::string descriptor;
+  put32(&descriptor, 0x08074b50);
+  put32(&descriptor, v.crc);
+  if (zip64) {
+    put64(&descriptor, v.compressedSize);
+    put64(&descriptor, v.size);
+  } else {
+    put32(&descriptor, v.compressedSize);
+    put32(&descriptor, v.size);
+  }
+  return descriptor;
 }
 
 // The ZIP64 extra field with tag 0x0001 holds 16 bytes for the two 64-bit sizes, or 24 when the
 // header offset follows; only the central record passes withOffset.
-std::string zip64Extra(const Prepared& p, std::uint64_t offset, bool withOffset) {
+std::string zip64Extra(const DataValues& v, std::uint64_t offset, bool withOffset) {
   std::string extra;
   put16(&extra, 0x0001);
   put16(&extra, withOffset ? 24 : 16);
-  put64(&extra, p.size);
-  put64(&extra, p.compressedSize);
+  put64(&extra, v.size);
+  put64(&extra, v.compressedSize);
   if (withOffset) put64(&extra, offset);
   return extra;
 }
@@ -81,28 +122,28 @@
     std::uint64_t offset = out.size();
     // sameDataAs must index an earlier entry, since offsets only holds entries already written.
     offsets.push_back(e.sameDataAs ? offsets[*e.sameDataAs] : offset);
-    // The local extra carries only the sizes, so the offset passed here is unused.
-    std::string localExtra = archive.zip64 ? zip64Extra(p, 0, false) : "";
+    // The local extra carries only the sizes, so the offset passed here is unused. The sizes are
+    // zero when a descriptor gives them.
+    std::string localExtra = archive.zip64 ? zip64Extra(p.localValues, 0, false) : "";
     put32(&out, 0x04034b50);
     put16(&out, archive.zip64 ? 45 : 20);
     put16(&out, e.flags);
     put16(&out, e.method);
     put16(&out, e.dosTime);
     put16(&out, e.dosDate);
-    put32(&out, p.crc);
-    put32(&out, archive.zip64 ? 0xFFFFFFFF : p.compressedSize);
-    put32(&out, archive.zip64 ? 0xFFFFFFFF : p.size);
+    putValues(&out, p.localValues, archive.zip64);
     put16(&out, std::uint32_t(e.name.size()));
     put16(&out, std::uint32_t(localExtra.size()));
     out += e.name + localExtra + p.payload;
-    // The header, name and payload just written are cut away again, so nothing of this entry
-    // remains in the local data.
+    if (p.descriptor) out += dataDescriptor(p.values, archive.zip64);
+    // The header, name, payload and any descriptor just written are cut away again, so nothing of
+    // this entry remains in the local data.
     if (e.sameDataAs) out.resize(std::size_t(offset));  // no local header of its own
     // From here on, offset is what the central record points at: this entry's own header or the
     // shared one.
     offset = offsets.back();
 
-    std::string extra = (archive.zip64 ? zip64Extra(p, offset, true) : "") + e.centralExtra;
+    std::string extra = (archive.zip64 ? zip64Extra(p.values, offset, true) : "") + e.centralExtra;
     put32(&central, 0x02014b50);
     put16(&central, e.madeBy);
     put16(&central, archive.zip64 ? 45 : 20);
@@ -110,9 +151,8 @@
     put16(&central, e.method);
     put16(&central, e.dosTime);
     put16(&central, e.dosDate);
-    put32(&central, p.crc);
-    put32(&central, archive.zip64 ? 0xFFFFFFFF : p.compressedSize);
-    put32(&central, archive.zip64 ? 0xFFFFFFFF : p.size);
+    // The central record always states the values, with or without a descriptor.
+    putValues(&central, p.values, archive.zip64);
     put16(&central, std::uint32_t(e.name.size()));
     put16(&central, std::uint32_t(extra.size()));
     put16(&central, 0);
@@ -122,8 +162,9 @@
     put32(&central, archive.zip64 ? 0xFFFFFFFF : std::uint32_t(offset));
     central += e.name + extra;
   }
-  // The central directory follows the last local data. With one stored five-byte entry "a.txt",
-  // that is 30 + 5 + 5 = 40.
+  // The central directory follows the last local data, including its descriptor if it has one. With
+  // one stored five-byte entry "a.txt" and no ZIP64, that is 30 + 5 + 5 = 40, or 56 with a
+  // descriptor.
   std::uint64_t centralOffset = out.size();
   out += central;
   // 64 bits wide, so that a ZIP64 archive can hold more than 65535 entries.
